Colours written to pixel formats with channels wider than 8 bits never reach full intensity: white in a 10-bit channel is stored as 0x3FC instead of 0x3FF. Full 8-bit intensity should fill such a channel completely, while reading pixels back gives the same 8-bit values as today.

Narrow turns an 8-bit value into a channel's bits. For channels of 8 bits or more it only shifts the value left by channel.bits - 8, so the low bits of a wider channel are always 0. The maximum input therefore never gives the channel's maximum. Widen does not have this problem in the other direction: for channels narrower than 8 bits it repeats the high bits downward, so 5-bit 0x1F becomes 0xFF.

Narrow needs the same repetition when the target is wider than the source. The loop in Widen already does this, but its target width is fixed at 8. I prefer to move it into a file-local helper, RepeatBits, that takes both widths, and have both functions call it, because a second copy of the loop in Narrow could drift from the first. Scaling by the channel maximum and dividing by 255 would also reach full intensity, but it would introduce a second conversion rule beside the one Widen uses.

In a 10-bit channel, 0xFF gives 0x3FC today. With the repetition it becomes 0x3FC | 0x03 = 0x3FF. The value 0x80 gives 0x200 today and 0x202 afterwards. Widen drops the two low bits of a 10-bit value, so both results for 0x80 still read back as 0x80. Zero stays 0, an 8-bit channel gets its value unchanged because the loop does not run, and channels below 8 bits keep the right shift, so a zero-bit channel still yields 0.

FromArgb is used for blits between formats and for colours written by the device, so pixels stored in wide-channel formats change in their low bits. A test should pin 0xFF and 0x80 in a 10-bit channel, the round trip through ToArgb for all 256 values, and one channel wider than 16 bits, where the loop has to run more than once. Existing 5-bit and 3-bit widening results should be checked as well, since that path now goes through RepeatBits.

@@ -10,6 +10,18 @@
 #include <bit>
 
 namespace DDraw {
+
+// Stretches a value of fromBits bits, at least 1, to toBits bits, at least as many. Shifts the
+// value to the top, then copies its high bits downward until toBits are filled. For example,
+// 5-bit 0x1F in 8 bits becomes 0xF8, then 0xF8 | 0x07 = 0xFF; 3-bit 0b101 becomes 0xA0, then
+// 0xB4, then 0xB6.
+static uint32_t RepeatBits(const uint32_t value, const int fromBits, const int toBits)
+{
+    uint32_t repeated = value << (toBits - fromBits);
+    for (int filled = fromBits; filled < toBits; filled += fromBits)
+        repeated |= repeated >> fromBits;
+    return repeated;
+}
 
 std::optional<PixelFormat::Channel> PixelFormat::MakeChannel(const uint32_t mask, const int formatBits)
 {
@@ -111,20 +123,15 @@
     // becomes 0xFF.
     if (channel.bits >= 8)
         return value >> (channel.bits - 8);
-    uint32_t widened = value << (8 - channel.bits);
-    // Shifts the value to the top, then copies its high bits downward until 8 are filled. For
-    // example, 5-bit 0x1F becomes 0xF8, then 0xF8 | 0x07 = 0xFF; 3-bit 0b101 becomes 0xA0, then
-    // 0xB4, then 0xB6.
-    for (int filled = channel.bits; filled < 8; filled += channel.bits)
-        widened |= widened >> channel.bits;
-    return widened;
+    return RepeatBits(value, channel.bits, 8);
 }
 
 uint32_t PixelFormat::Narrow(const Channel& channel, const uint32_t value)
 {
-    // Keeps the top bits of the 8-bit value, so 255 in 5 bits is 31. For a 10-bit channel 0xFF
-    // becomes 0x3FC, with its low bits left 0.
-    const uint32_t narrowed = channel.bits >= 8 ? value << (channel.bits - 8) : value >> (8 - channel.bits);
+    // Keeps the top bits of the 8-bit value, so 255 in 5 bits is 31. A wider channel repeats the
+    // value into its low bits; in 10 bits 0xFF becomes 0x3FF and 0x80 becomes 0x202.
+    const uint32_t narrowed =
+        channel.bits >= 8 ? RepeatBits(value, 8, channel.bits) : value >> (8 - channel.bits);
     // The mask drops anything shifted past the channel; a zero-bit channel always yields 0.
     return (narrowed << channel.shift) & channel.mask;
 }
